The level set tests rebuild a set only from its own full 32 bytes. The header also promises a result for other lengths: missing bytes count as empty, and only the first 32 bytes are read. Please have the tests pin that down for shorter and longer input, including whether a set rebuilt from truncated bytes refuses, because a stray bit there changes who may act in a room.

The layout test ends with `EXPECT_EQ(TLevelSet::FromBytes(bytes), set)`, where `bytes` is the view returned by `Bytes()` and is therefore exactly as long as the set. That proves the two functions are inverses at full length and says nothing about any other length. The declaration of `FromBytes` promises more: it takes the first `kSize` bytes, and missing bytes count as empty. `TRoomRights` always hands it exactly `TLevelSet::kSize` bytes when it reads a level set, so testing the rights accessors would not exercise the other lengths either. They need direct cases.

The outcome matters because of `Permits()`. A set refuses only when it holds element 0 alone, so a single stray bit from an unfilled tail turns a refusal into a permission. The opposite error, reading beyond a short view, could go unnoticed for as long as the neighbouring memory happens to be zero. Comparing whole sets catches any stray bit, whichever element it lands on, so I prefer that to a few `Contains` calls.

I build the inputs from one set holding 0, 9 and 255. Its first byte is 0x01, its second is 0x02 and its last is 0x80, so each interesting cut removes a known element. One byte should give {0}, and two bytes should give {0, 9}. Thirty-one bytes should also give {0, 9}, because 255 lives in the byte that is missing. The empty string should give the empty set. For long input I append bytes of 0xff, first one and then a further 32, and expect the original set both times. Zeros would be a poor choice there, since an implementation that wrongly folded the extra bytes back into the set would still pass. A table with a name per row suits these inputs, because they differ only in length and the name identifies a failing row.

Two further expectations tie the lengths to the permission rule. The one-byte prefix must refuse, since it holds element 0 and nothing else, while the two-byte prefix must permit, since element 9 accompanies element 0. With the present tests, an implementation that left garbage in the tail of a one-byte input would go undetected. With the new ones it fails both the comparison against {0} and, if the garbage sets any bit, the refusal check.

The table owns its inputs as `std::string`, so the views passed to `FromBytes` stay valid for the whole loop, and I include `<string>` for that. The opening comment lists what the cases fix, so it should mention input of other lengths as well. I leave the existing round-trip check as it is, because it documents the layout next to the byte values. The new cases rest on the declared behaviour of `FromBytes`, so nothing in the program has to change with them.

@@ -1,14 +1,15 @@
 /*
  * Tests TLevelSet, a 256-element bit set stored in 32 bytes, and TRoomRights::Combine, which
  * merges two rights records field by field. The cases fix when a set permits, how elements map to
- * bits, and which merge rule applies to flags, sets, the number, the mask and the bytes no
- * accessor names.
+ * bits, what a set reads from fewer or more than 32 bytes, and which merge rule applies to flags,
+ * sets, the number, the mask and the bytes no accessor names.
  */
 #include "room/RoomRights.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace vlk {
 namespace {
@@ -55,6 +56,31 @@
     // Rebuilding from the 32 bytes gives back an equal set, so Bytes and FromBytes are inverses
     // here.
     EXPECT_EQ(TLevelSet::FromBytes(bytes), set);
+}
+
+TEST(RoomRightsTest, ALevelSetTakesMissingBytesAsEmptyAndIgnoresBytesPastItsSize)
+{
+    // 0 is in byte 0, 9 in byte 1 and 255 in byte 31, so each cut below drops known elements.
+    const TLevelSet set = SetOf({0, 9, 255});
+    const std::string full(set.Bytes());
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        TLevelSet expected;
+    } cases[] = {
+        {"no bytes", "", SetOf({})},
+        {"one byte", full.substr(0, 1), SetOf({0})},
+        {"two bytes", full.substr(0, 2), SetOf({0, 9})},
+        {"one byte short", full.substr(0, TLevelSet::kSize - 1), SetOf({0, 9})},
+        {"one byte over", full + '\xff', set},
+        {"twice the size", full + std::string(TLevelSet::kSize, '\xff'), set},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TLevelSet::FromBytes(c.bytes), c.expected) << c.name;
+
+    // A stray bit in the missing part would turn the first of these into a permitting set.
+    EXPECT_FALSE(TLevelSet::FromBytes(full.substr(0, 1)).Permits());
+    EXPECT_TRUE(TLevelSet::FromBytes(full.substr(0, 2)).Permits());
 }
 
 TEST(RoomRightsTest, CombiningTakesFlagsByOrSetsByUnionTheNumberByMaximumAndTheMaskByOr)
